When a query text names a table or field that does not exist, the error only repeats the refused name and its position. Someone who writes "custmer" for "customer" has to look up the right spelling elsewhere, although the store knows it at that moment. The message should end by offering the closest name that would have been accepted there, if one is close enough to be a likely misspelling, ignoring case. If nothing is close, the message stays as it is today. The error kind, the query text it carries and the existing start of the message must not change.

A refused name reaches the user through refuse_name, which formats the kind of thing, the name and the position counted from one, then throws ErrorKind::name with the query text attached. Three places call it: add_table when the catalog has no such table, resolve when find returns null, and source_of_table when no source has the table's name. In each case the acceptable names are at hand when the error is thrown, yet none of them gets into the message. For a misspelling, that is the one fact the writer of the query needs.

I want the message to end with a suggestion, and the candidates have to fit the place that failed. In add_table they are the names in catalog_.tables(). In source_of_table they are only the tables already in the query, because offering a catalog table that is not in the FROM would lead straight to the same error. In resolve they are the columns of those sources that the qualifier allows, so a qualified field gets no suggestion from a different table.

That last rule already exists as the condition inside find. Writing it a second time in resolve would let the lookup and the suggestions drift apart, so I move it into a small function, may_give, which both use. It is the same condition in positive form: an empty qualifier accepts any source, and otherwise the source must have a table of that name. A nested SELECT has a null table, so it still never matches a qualifier, and find returns what it returns now.

For closeness I use plain edit distance: the number of letters to add, drop or replace, computed with a single row of counts. A common-prefix test would be shorter, but it fails when the mistake is near the start of the name. Letters are compared through lower_letter, because the lookups ignore case too, and a difference in case must not count as a mistake. Swapping two neighbouring letters costs two under this measure. I accept that, since counting a swap as one step needs another row and more code for little gain.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow at most a third of the refused name's letters, rounded down. A name of one or two letters therefore gets no suggestion, which is right, since nearly any other short name would be within reach. When two candidates are equally near, the first one wins. For fields this means the earlier source is preferred, which matches the order in which find searches.

Take a field custmer whose position is 7, in a query whose source has a column customer. Today the message is: no field "custmer", at position 8. The distance to customer is 1 and the limit for seven letters is 2, so the new message is: no field "custmer", at position 8; did you mean "customer"? Now take nmae at the same position, with a column name. The distance is 2 and the limit for four letters is 1, so the message remains: no field "nmae", at position 8.

The suggestion goes at the end so that the present text stays intact as the beginning of the message. The error kind, the native code 0 and the statement are passed as before. The expression writer and the translators call resolve, add_table and source_of_table without inspecting any message, so they need no change. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Apart from source_of_table, which gathers the names of the tables it passes over while it searches, the extra work happens only once a name has been refused, so a query that resolves pays nothing for it beyond that and the call to may_give. The candidates are string_views into the catalog or into the scope's own columns. Both outlive the call to refuse_name, and the suggestion is copied into the message before the throw, so nothing dangles. The row key column is put into row_keys and not into columns, so it cannot be suggested as a field. The comment at the top of the file describes these errors, so it should mention the suggestion as well.

Tests should pin down one suggestion from each of the three places, including a misspelled qualifier whose suggestion comes from the query's own tables. They should also cover a name with nothing near it, where the message must be exactly today's text, and a two-letter name. A qualified field that is misspelled, with its near match only in another source, should get no suggestion. Finally, a misspelling written in capitals should get the same suggestion as one in small letters, shown with the spelling of the known name.

@@ -3,11 +3,16 @@
  * columns. add_table looks the table up in the catalog and names it t1, t2, ... by how many
  * sources came before. Its fields become columns in table order, and its row key column goes into
  * row_keys. find searches the sources in the order they were added. resolve and source_of_table
- * throw an ErrorKind::name error carrying the query text instead of returning null.
+ * throw an ErrorKind::name error carrying the query text instead of returning null. The message of
+ * a refused name ends with the nearest name that would have done, if one is near enough.
  */
 #include "kernel/store/dialect/scope.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "kernel/store/error.h"
 #include "kernel/store/letter_case.h"
@@ -16,11 +21,51 @@
 
 namespace {
 
+// Whether a name with that qualifier may come from the source. A qualifier only matches table
+// sources; nested SELECTs have no table and so never match one.
+bool may_give(const ScopeSource& source, std::string_view qualifier) {
+    return qualifier.empty() || (source.table && same_name(source.table->name, qualifier));
+}
+
+// How many letters must be added, dropped or replaced to make one name the other. Ignores case.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    // After each letter of a, row[j] is the distance between a so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower_letter(a[i]) == lower_letter(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a refused one was probably meant to be, or empty. At most a third of the
+// letters may be wrong, and the first of equally near names wins.
+std::string_view nearest_name(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t too_far = name.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = letters_apart(name, candidate);
+        if (distance >= too_far) continue;
+        too_far = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// known holds the names that would have done in place of the refused one.
 [[noreturn]] void refuse_name(std::string_view query, const char* what, std::string_view name,
-                              std::size_t position) {
+                              std::size_t position, const std::vector<std::string_view>& known) {
     // Positions in the message count from one, so a name at offset 0 is reported at position 1.
-    throw Error(ErrorKind::name, fmt::format("no {} \"{}\", at position {}", what, name, position + 1), 0,
-                std::string(query));
+    std::string message = fmt::format("no {} \"{}\", at position {}", what, name, position + 1);
+    const std::string_view nearest = nearest_name(name, known);
+    if (!nearest.empty()) message += fmt::format("; did you mean \"{}\"?", nearest);
+    throw Error(ErrorKind::name, message, 0, std::string(query));
 }
 
 }  // namespace
@@ -31,7 +76,11 @@
 
 std::string Scope::add_table(const Source& source) {
     const Table* const table = catalog_.find(source.table);
-    if (!table) refuse_name(query_, "table", source.table, source.position);
+    if (!table) {
+        std::vector<std::string_view> known;
+        for (const Table& each : catalog_.tables()) known.push_back(each.name);
+        refuse_name(query_, "table", source.table, source.position, known);
+    }
     const std::string alias = next_alias();
     ScopeSource added{table, {}, {fmt::format("{}.{}", alias, flavour_.name(kRowKeyColumn))}};
     for (const Field& field : table->fields) {
@@ -57,9 +106,7 @@
 
 const ScopeColumn* Scope::find(std::string_view qualifier, std::string_view name) const {
     for (const ScopeSource& source : sources_) {
-        // A qualifier only matches table sources; nested SELECTs have no table and so never match
-        // one.
-        if (!qualifier.empty() && (!source.table || !same_name(source.table->name, qualifier))) continue;
+        if (!may_give(source, qualifier)) continue;
         for (const ScopeColumn& column : source.columns)
             if (same_name(column.name, name)) return &column;
     }
@@ -70,14 +117,25 @@
     // An unknown qualifier is reported as a missing table before the field is looked for.
     if (!column.qualifier.empty()) (void)source_of_table(column.qualifier, column.position);
     const ScopeColumn* const found = find(column.qualifier, column.name);
-    if (!found) refuse_name(query_, "field", column.name, column.position);
+    if (!found) {
+        std::vector<std::string_view> known;
+        for (const ScopeSource& source : sources_) {
+            if (!may_give(source, column.qualifier)) continue;
+            for (const ScopeColumn& each : source.columns) known.push_back(each.name);
+        }
+        refuse_name(query_, "field", column.name, column.position, known);
+    }
     return *found;
 }
 
 const ScopeSource& Scope::source_of_table(std::string_view table, std::size_t position) const {
-    for (const ScopeSource& source : sources_)
-        if (source.table && same_name(source.table->name, table)) return source;
-    refuse_name(query_, "table in this query named", table, position);
+    std::vector<std::string_view> known;
+    for (const ScopeSource& source : sources_) {
+        if (!source.table) continue;
+        if (same_name(source.table->name, table)) return source;
+        known.push_back(source.table->name);
+    }
+    refuse_name(query_, "table in this query named", table, position, known);
 }
 
 }  // namespace brimley::store::dialect
